In the order review window, a booking period can only be chosen by setting both date boxes and then pressing 开始审核. Managers who review regularly want the usual periods: today, this week so far, this month so far and the whole of last month. Offer these next to the date boxes. Choosing one should fill in both dates and list the orders straight away. Setting dates by hand must keep working.

The period row holds two date boxes, `from_` and `to_`, and a start button whose click runs `listPeriod`. Nothing in that row sets both dates together, so even a plain period such as last month means working out its first and last day, entering both and then pressing 开始审核. A review of the branch's orders is naturally done by day, week or month, so the row should offer those periods directly.

I add one button with a drop-down menu after the start button. Four separate buttons would be quicker to hit, but the row already carries two captions, two date boxes and a button, and it shares the top line with the card row. Even one more button takes some width, so I still have to check the layout on the smallest supported screen. The menu entries sit in a small local table of caption, object name and a function from a day to a date pair. Choosing an entry writes the pair into `from_` and `to_` and calls `listPeriod`, the same slot the start button uses. The existing query, its error handling and its message for an empty result therefore apply unchanged, and the boxes always show which period was asked for. Only filling the dates would leave a second click for no gain. The cost is that a menu choice moves on from the order on screen just as the start button does, so it probably treats an unsaved remark the same way.

The dates must be computed when an entry is chosen, not when the window is built. The review window is modeless and an open one is reused, so it can stay up past midnight. For that reason the handler calls `dates::today()` itself and does not capture the constructor's value.

Take 2024-03-14, a Thursday. Under the present code the manager has to enter 2024-02-01 and 2024-02-29 by hand to review last month. With the new menu, 上月 subtracts the day number 14 and lands on 2024-02-29, then goes back to the first of that month, 2024-02-01. On the same day 本周 gives 2024-03-11 to 2024-03-14, because `dayOfWeek` counts Monday as 1, and 本月 gives 2024-03-01 to 2024-03-14. The year boundary needs no special case: on 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31. On the first of a month, 本月 is that single day. This week and this month end today, since the list goes by booking date and later days should have nothing to add.

A test can find each action by its object name, trigger it and compare `fromDate()` and `toDate()` with dates derived from `dates::today()`. It should also check that an order booked inside the period reaches the entry list without a press of the start button. The existing way through the date boxes and the start button keeps its connection, so callers that set the dates and run `listPeriod` get what they get today. The only new dependency is the `QMenu` header.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -67,11 +68,42 @@
     toCaption->setBuddy(to_);
     QPushButton* start = namedButton(period, QStringLiteral("开始审核"), "startButton");
     connect(start, &QPushButton::clicked, this, &TFormshenhe::listPeriod);
+    // The usual review periods, each worked out from the day it is chosen on. Weeks start on Monday.
+    QPushButton* usual = namedButton(period, QStringLiteral("常用时段"), "usualPeriodButton");
+    usual->setToolTip(QStringLiteral("选择常用时段，立即列出该时段的定单"));
+    auto* usualMenu = new QMenu(usual);
+    const struct {
+        const char16_t* text;
+        const char* name;
+        std::pair<QDate, QDate> (*range)(const QDate& day);
+    } usualPeriods[] = {
+        {u"今天", "periodToday", [](const QDate& day) { return std::pair{day, day}; }},
+        {u"本周", "periodThisWeek",
+         [](const QDate& day) { return std::pair{day.addDays(1 - day.dayOfWeek()), day}; }},
+        {u"本月", "periodThisMonth",
+         [](const QDate& day) { return std::pair{day.addDays(1 - day.day()), day}; }},
+        {u"上月", "periodLastMonth", [](const QDate& day) {
+             const QDate last = day.addDays(-day.day());
+             return std::pair{last.addDays(1 - last.day()), last};
+         }}};
+    for (const auto& p : usualPeriods) {
+        QAction* action = usualMenu->addAction(QString::fromUtf16(p.text));
+        action->setObjectName(QLatin1String(p.name));
+        // Today is read on each choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, range = p.range] {
+            const auto [first, last] = range(dates::today());
+            from_->setDate(first);
+            to_->setDate(last);
+            listPeriod();
+        });
+    }
+    usual->setMenu(usualMenu);
     periodRow->addWidget(fromCaption);
     periodRow->addWidget(from_);
     periodRow->addWidget(toCaption);
     periodRow->addWidget(to_);
     periodRow->addWidget(start);
+    periodRow->addWidget(usual);
     top->addWidget(period);
     top->addWidget(buildCardRow(QStringLiteral("审核入口：")));
     top->addStretch();
